Trashing fails when the home trash does not exist yet and the folder above it, such as ~/.local/share, is a symbolic link to a real folder. The home trash should be created there as usual, because people do relocate their data folder this way.

When a trash folder is missing and `parents` is set, `ensureFolder` first calls itself on `parentOf(path)`. That call holds the parent to the same contract as a folder of the trash: if it exists, it must be a real folder and not a link. The rule makes sense for the trash itself, but the recursion also applies it to folders that merely lie above the trash. An existing parent that is a link to a usable folder is therefore refused, and the `mkdir` for the trash is never reached.

Take a home trash of `/home/u/data/Trash`, where `/home/u/data` is a link to the existing folder `/srv/data` and `Trash` is missing. At present the recursive call gets `/home/u/data`, finds a link and fails, so the whole call returns false. With the new condition, `leadsToFolder` follows the link, sees a folder and skips the recursion, and `mkdir` creates `Trash` with mode 0700 inside `/srv/data`. If the trash is `/home/u/data/apps/Trash` and `apps` is missing too, the recursion runs for `apps`, stops at the link above it, and both folders are created.

I could make `ensureFolder` use `stat` throughout, but then a link in place of the trash folder, or of its `files` or `info`, would be accepted, which the contract rules out. Asking only about the parent, just before recursing, keeps that strictness where it belongs. Parents that are already real folders skip a recursive call that only confirmed them, and the owner check was already off for parents.

A dangling link or a regular file in the parent's place gives false from `leadsToFolder`, so it still goes through the recursive call and is refused there as it is today. A test should trash an item with the home trash missing under a linked folder and expect success, with the item inside the link's target. A second case should keep a dangling parent link failing.

@@ -69,9 +69,18 @@
     return r;
 }
 
+// Whether `path` is a folder, or a link that leads to one.
+bool leadsToFolder(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A folder of the trash: created with mode 0700 when missing (with its missing parents when
 // `parents`), otherwise it must be a real folder (not a link) and, when `owner` is set,
-// belong to this user.
+// belong to this user. The folders above it are not part of the trash: an existing one may also
+// be a link to a folder.
 bool ensureFolder(const QString &path, bool create, bool parents, bool owner, QString *error)
 {
     struct stat st {
@@ -82,10 +91,11 @@
             *error = TreeCopier::systemError(path, ENOENT);
             return false;
         }
-        // Missing parents are created first by recursion, stopping at "/" and skipping the owner
-        // check for them.
-        if (parents && path != QLatin1String("/") &&
-            !ensureFolder(parentOf(path), true, true, false, error))
+        // Missing parents are created first by recursion, stopping at the first one that is already
+        // a folder, directly or through a link, and skipping the owner check for them.
+        const QString parent = parentOf(path);
+        if (parents && path != QLatin1String("/") && !leadsToFolder(parent) &&
+            !ensureFolder(parent, true, true, false, error))
             return false;
         // EEXIST is tolerated in case the folder appeared meanwhile; the second lstat then checks
         // what is really there.
